CW text for the rigctld daemon always goes out as one send_morse line, however long the text is. The stop request of a radio CW job is asked once, before the whole text. Long text should go out as several send_morse lines of moderate length, broken between words where possible, so that the daemon and the rig get manageable portions. A radio CW job should ask for a stop before each portion and answer with only the text it handed over. Short text must go out exactly as it does today.

Both routes for CW text end in a single command today. sendMorse removes the line breaks, returns if only blanks remain, and then puts the whole remaining string behind send_morse. sendRadioCWText does its own cleaning on a QByteArray, asks job.stop once, and passes everything to sendMorse in one call. Neither of them looks at the length of the text, so a stored message of several hundred characters becomes one line of that length.

That is awkward for two reasons. A daemon probably reads a command's argument into a buffer of fixed size, and a rig's keyer memory is certainly finite, so one very long line is the shape most likely to be mishandled. The second reason is the interface: RadioCommandSet describes a CW send as taking as many commands as it needs, with stop asked between commands, and its answer as the text the radio took. With one command there is no point between commands at which stop could be asked.

I want the splitting in one file-local function, morsePieces, which both routes use. It takes the text and returns the pieces in order. Putting the loop only into sendRadioCWText would leave direct callers of sendMorse with the unbounded line. Putting it only into sendMorse would hide the piece boundaries from the function that holds the job, so stop could not be asked there. A free function in an anonymous namespace also needs no new declaration in the class.

The limit is 100 bytes of text, named longestMorseBytes. I do not know the exact buffer of each daemon version, so this is a cautious choice and not a documented figure. It is large enough that ordinary exchanges stay in one command. I count UTF-8 bytes because the command is encoded as UTF-8 when it is written. A Latin-1 letter such as Ä takes two bytes there, so a limit in characters would let some lines grow beyond the intended size.

The preferred place to break is after the last blank within the first 100 bytes. The blank stays at the end of the earlier piece, and the next piece starts with a word. This way the pieces joined together give the text again, and the word space is neither lost nor doubled. Dropping the blank at the boundary would look tidier, but the keyer could then run two words together.

Take "CQ TEST " repeated 20 times, which is 160 bytes. Under the present lines it is one send_morse command with all 160 bytes. Under the new lines the last blank in the first 100 bytes is at index 98, so the first piece is 99 bytes long and ends in "CQ ". The remaining 61 bytes begin with "TEST " and form the second piece. For "CQ TEST" alone, which is 7 bytes, the loop in morsePieces does not run and the single command is the same as today.

A word can be longer than the limit. If there is no usable blank, the cut falls at 100 bytes and then moves back while the byte at the cut is a UTF-8 continuation byte, so that a character is not torn in two. A text of 130 letters without a blank thus gives pieces of 100 and 30 bytes. The keyer may pause inside that word, but such a word is hardly real CW traffic, and the alternative is an unbounded line again.

Blanks need some care, because text of blanks alone is deliberately not sent today. If a long word follows one leading blank, a break at that blank would give a piece holding only the blank. The function therefore tests whether the piece before the break is blank, and if so it cuts at the byte limit instead. If a piece is still only blanks, which takes a very long run of them, it is left out. For 150 blanks followed by "CQ", the first 100 blanks are omitted and the other 50 go out with "CQ". That is a small loss of silence, and the comment in sendMorse has to mention it.

In sendRadioCWText the loop asks job.stop before each piece, sends the piece and then adds it to the answer. If stop is already true at the start, the answer is empty, as now. If it becomes true after the first piece of the 160-byte example, the answer is the first 99 bytes, which is what the keyer's status view should show. Text of blanks alone up to 100 bytes needs the early return to stay, because morsePieces passes short text through unchecked.

The pieces are handed over one after another without waiting for the rig to finish keying. The stop check therefore takes effect only while the text is being handed over, and it does not recall pieces that have already gone. I considered pausing between pieces, but a sensible pause depends on the keying speed, which these functions are not given. A guessed delay would either hold up the calling queue or leave gaps in the sending.

The answer is built by converting each piece back to Latin-1. The input came from fromLatin1, so this conversion loses nothing, and a job that runs to its end answers with the same bytes as today, apart from omitted blanks. It still describes what was handed to sendMorse, not what the rig has keyed. Calling sendMorse for each piece is safe as well, because a piece already fits the limit and comes back from morsePieces as itself.

A test should pin down the 160-byte example on both routes: two send_morse lines, each with at most 100 bytes of text, whose texts join to the input. Further cases are the 130-letter word, a two-byte letter lying across byte 100, and a leading blank before a long word. For the job, a stop function that answers false once and then true should give one line and an answer of 99 bytes. A short text should still produce one line and one stop question.

@@ -4,7 +4,8 @@
  * Incoming bytes become lines, then reply blocks queued under _socketReportLock; getRadioReport
  * drains that queue, decodes it into the caller's report and m_state, and schedules the next batch
  * of queries. m_stateMutex guards what is known of the rig, and commands are built from a copy of
- * it. After the connection is up, startRigctldCommands sends the probe.
+ * it. After the connection is up, startRigctldCommands sends the probe. CW text of any length is
+ * parted by morsePieces into send_morse commands of bounded length.
  */
 #include "rig/hamlib/RigctldCommandSet.h"
 
@@ -18,12 +19,51 @@
 #include "rig/hamlib/RigctldDecoder.h"
 #include "rig/hamlib/RigctldModes.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most text one send_morse command carries, in bytes of UTF-8, the encoding it is written in.
+// Ordinary exchanges fit into one command; longer text is parted.
+constexpr qsizetype longestMorseBytes = 100;
+
+// Parts the text into pieces of at most longestMorseBytes, in the order to send them. A piece ends
+// after a blank where it can, and keeps that blank, so the pieces joined give the text again and
+// the space between two words is sent once. Text that fits comes back as the only piece.
+QStringList morsePieces(const QString &text)
+{
+    QStringList pieces;
+    QByteArray rest = text.toUtf8();
+    while (rest.size() > longestMorseBytes) {
+        // Without a blank lastIndexOf gives -1, so the cut is 0 and the piece before it empty.
+        qsizetype cut = rest.lastIndexOf(' ', longestMorseBytes - 1) + 1;
+        if (rest.first(cut).trimmed().isEmpty()) {
+            // A word longer than a piece is cut at the limit, but not inside a character: bytes of
+            // the form 10xxxxxx continue the one before them.
+            cut = longestMorseBytes;
+            while ((uchar(rest.at(cut)) & 0xC0) == 0x80)
+                --cut;
+        }
+        const QByteArray piece = rest.first(cut);
+        rest.remove(0, cut);
+        // Only a long run of blanks gets here as a blank piece; a command without text is not sent.
+        if (!piece.trimmed().isEmpty())
+            pieces.append(QString::fromUtf8(piece));
+    }
+    // What is left after a cut may be blanks alone too; text that was never cut is not judged here.
+    if (pieces.isEmpty() || !rest.trimmed().isEmpty())
+        pieces.append(QString::fromUtf8(rest));
+    return pieces;
+}
+
+} // namespace
 
 // Socket and timer are children of this object, so they move with it when it is moved to another
 // thread, and their slots then run there too.
@@ -482,10 +522,12 @@
 {
     QString line = text;
     line.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    // Text of blanks alone is not sent, but blanks around other text are kept.
+    // Text of blanks alone is not sent, but blanks around other text are kept, except where a long
+    // run of them would make a piece of its own.
     if (line.trimmed().isEmpty())
         return;
-    sendRigctlSocketMessage(QStringLiteral("send_morse %1").arg(line), false);
+    for (const QString &piece : morsePieces(line))
+        sendRigctlSocketMessage(QStringLiteral("send_morse %1").arg(piece), false);
 }
 
 // ---- RadioCommandSet ----
@@ -546,11 +588,19 @@
 {
     QByteArray line = text;
     line.removeIf([](char c) { return c == '\n' || c == '\r'; });
-    // The stop check comes last before sending, so a job stopped by then sends nothing and returns
-    // empty. Otherwise the text is returned without its line breaks, so it can be shorter than
+    if (line.trimmed().isEmpty())
+        return {};
+    // The stop check comes last before each piece, so a job stopped before the first one sends
+    // nothing and returns empty, and one stopped later returns the pieces handed over until then.
+    // The line breaks are missing from the answer, so even a finished job can return less than
     // what was passed in.
-    if (line.trimmed().isEmpty() || (job.stop && job.stop()))
-        return {};
-    sendMorse(QString::fromLatin1(line));
-    return line;
-}
+    QByteArray taken;
+    for (const QString &piece : morsePieces(QString::fromLatin1(line))) {
+        if (job.stop && job.stop())
+            break;
+        // A piece fits into one command, so sendMorse does not part it again.
+        sendMorse(piece);
+        taken += piece.toLatin1();
+    }
+    return taken;
+}
